In the Pose tests, publishAndWait can report a pose as arrived while the connection's worker is still handing it to other readers, so a check right after it may see an old pose or no event. It should return true once the worker has finished that delivery, so that results do not depend on thread timing.

publishAndWait publishes a pose and polls the witness's lastSequence until it equals the requested sequence, then returns the result of that comparison. The witness is a PoseRecorder, and its setPoseReadings stores the sequence as its first action, in the worker's thread, while the worker is still in the middle of the delivery. The worker keeps a list of readers per kind and probably serves them in order, so a reader after the witness may not have the pose yet when the polling thread sees the new sequence. The pending counter that a pump tests may also still be unset, because the pump is allowed to test it without the worker's reader lock.

Take publishAndWait(3.0, 3). Today the loop ends as soon as lastSequence is 3, and the function returns true even if a second reader still holds the previous pose. With the new lines the same call sees 3, waits until the worker has left the delivery, and then returns true, so the second reader holds x = 3.0. If the sequence never arrives, the loop gives up after ten seconds and the result is false, as it is today.

I use syncWithWorker for the extra wait. It queues a call into the worker's thread and blocks until that call has run, which cannot happen before the current delivery returns to the event loop. A fixed sleep would only make the race rarer. Polling a device's own event count would not help a check that expects no event, and registering the witness last would tie the helper to the order in which every test creates its readers.

The barrier must come after the sequence has been seen, because before that point the pose may still be on its way through the socket. It needs a live connection, which the witness's registration already requires. It has no time limit of its own, so a worker that hangs would block the test there. No new case can pin this race down reliably. The existing checks cover the result, and they should now hold whichever reader the worker serves first.

@@ -66,7 +66,10 @@
 
 // Needs the witness to be registered with the worker, since its last sequence is the sign of
 // arrival. Pass a sequence that differs from the previous one, or the wait ends at once on the old
-// pose. Gives false when publishing fails or nothing arrives within ten seconds.
+// pose. The witness is only one of the worker's readers and may be served before the others, so its
+// sequence alone does not say that they have the pose too; the call therefore also waits until the
+// worker is done with the delivery. Gives false when publishing fails or nothing arrives within ten
+// seconds.
 bool TestPose::publishAndWait(double x, unsigned int sequence)
 {
     if (!m_peer->publishPose(x, 2.0, 0.5, 0.1, 0.2, 0.3, sequence))
@@ -75,7 +78,13 @@
     timer.start();
     while (m_witness->lastSequence.loadAcquire() != static_cast<int>(sequence) && timer.elapsed() < 10000)
         QTest::qWait(5);
-    return m_witness->lastSequence.loadAcquire() == static_cast<int>(sequence);
+    if (m_witness->lastSequence.loadAcquire() != static_cast<int>(sequence))
+        return false;
+    // The witness stores the sequence in the middle of the delivery. A call queued to the worker now
+    // runs only after that delivery has returned to the event loop, when the remaining readers are
+    // served and the pose is pending for the next pump.
+    syncWithWorker(m_com->id());
+    return true;
 }
 
 void TestPose::aPoseCreatedBeforeItsConnectionStaysSilentUntilRebound()
